Key names are meant to match without regard to ASCII case, but today the match follows the C locale of the process. Under a Turkish locale, for instance, "insert" or "SHIFT" can stop being recognised, so an input script may work on one machine and fail on another. Looking up a name also walks the key table entry by entry, and nothing notices if two entries carry the same name.

Make name matching independent of the locale, make name lookup fast, and have the build reject duplicate key names. Under the default locale, every name must keep its present code.

The comment at the top promises that names are compared without regard to ASCII case, and the code does not quite keep that promise. SameText folds each byte with std::tolower, and KeyCodeFromName folds a single character with std::toupper. Both functions take their answer from the C locale of the process. In the default "C" locale they fold A to Z and nothing else, so the promise holds there, but it depends on something these functions do not control.

Turkish is the clearest case where it breaks. In an 8-bit Turkish locale, the lower case of 'I' can be the dotless i and the upper case of 'i' can be the dotted capital. Take "insert" against the table's "Insert". The lengths are both 6, but the first bytes fold to different values, so SameText returns false. No other name matches, and KeyCodeFromName returns kNoKey instead of 45, which is vkInsert.

The single-character path has the same weakness from the other side. For "i", std::toupper may return a byte that is not in kLetters. The digit test fails too, the table has no entry for that letter, and the result is again kNoKey rather than vkA + 8, which is 73. ModifierOf compares through SameText as well, so "SHIFT" against "Shift" can fail, and the modifier comes back as 0.

Whether the program ever leaves the default locale still has to be checked; until something calls setlocale, nobody sees this. Key names are fixed ASCII words written in scripts, though, so the language settings of a machine should have no say in what they mean. A small fold that maps 'A' to 'Z' and leaves every other byte alone is exactly what the comment describes, and it removes the dependency for good.

The second concern is the search itself. KeyCodeFromName tries the two character rules and then compares the name with the table entries until one matches. A name that the table lacks costs a comparison with every entry. The SDL window system passes key names through this function, so probably each key event pays for the walk. The cost is small, but an ordered index avoids it without touching the table.

A fold of my own makes such an index possible at compile time. std::tolower is not constexpr, so no constant expression can use the present comparison. With LowerAscii being constexpr, I can order names in LessText and build a sorted copy of all keys while compiling. Start-up then does no work for it, and there is no initialisation order to think about.

I could sort kNamedKeys by hand instead, but that would be wrong. Its comment says that where two names share a code, the first one is the code's name, so its order carries meaning for the lookup from code to name. Sorted alphabetically, "Keypad Enter" would come before "Return" and would become the name of code 13. The table therefore keeps its order, and only the copy in kKeysByName is sorted.

A std::unordered_map would also give quick lookups, but it would need a case-folding hash and equality, and it would be built at run time. A binary search over a constant array suits a small, fixed set better. std::sort is constexpr only from C++20, and I don't want to rely on that version, so SortKeysByName uses an insertion sort. Its quadratic cost falls on the compiler and stays modest for a table of this size.

Letters and digits go into the index too, using the rules that KeyCodeFromName applies now: vkA or vk0 plus the position in kLetters or kDigits. The index therefore holds the table plus 36 entries, and the lookup needs no special case for a single character. The names are one-character slices of the two constants. kLetters and kDigits themselves stay as they are, and so does KeyNameOfCode, since it starts from a number and has no letter case to fold.

For "p" the present code folds to 'P', finds it in kLetters and returns 65 + 15, which is 80. The new code searches the index, lands on the entry named "P" and returns its stored code, also 80. For ";" the present code fails both character tests and falls through to the table. The new code finds the same table entry through the index, so the code is the same as well.

The edge cases of the binary search deserve care. std::lower_bound returns the first entry that does not sort before the name, which may be an unrelated entry or the end of the array. So I test for the end first and then confirm the entry with SameText. An empty name lands on the first entry, SameText sees different lengths, and the result is kNoKey, as it is today. LessText puts a name before any longer name that it begins, so "F1" and "F12" stay distinct and in a fixed order.

The sorted copy also makes a useful check cheap. If two entries had the same name today, the first would silently win and the second would be dead to the lookup by name. In sorted order such entries are neighbours, so KeyNamesAreDistinct only has to confirm that each entry sorts strictly before the next, and a static_assert stops the build otherwise. The check covers letters and digits as well. It says nothing about shared codes, which remain legitimate.

SameText stays, because ModifierOf needs plain equality and KeyCodeFromName needs it to confirm a hit. Its signature and its folding change, while its length test and its loop do not. Once both locale-dependent calls are gone, <cctype> has no purpose in these functions and <algorithm> takes its place for std::lower_bound. The comments that describe a linear search in both directions, and the one that points to KeyCodeFromName for the letters and digits, have to follow, or they would mislead the next reader.

Tests should pin down that nothing moves under the default locale: each letter in both cases, each digit, a few names in mixed case, the empty name and an unknown name. A useful addition is to take every code that has a name and check that the name leads back to the same code, because that exercises the index for every entry that gives its code a name. A test under a Turkish locale would show the repair directly, but such a locale is not installed everywhere, so it should skip itself when setlocale fails.

@@ -1,14 +1,15 @@
 /*
  * Maps key names to virtual-key numbers and back, and parses modifier chords such as
  * "Ctrl+Shift+P". Letters and digits are worked out from their offsets from vkA and vk0. Every
- * other key comes from one ordered table, searched linearly in both directions, so the table's
- * order decides the name of a shared code. Names are compared without regard to ASCII case.
+ * other key comes from one ordered table. Names are looked up in a copy of all keys that is sorted
+ * at compile time; codes are looked up in the table itself, so its order decides the name of a
+ * shared code. Names are compared without regard to ASCII case, whatever the C locale.
  * ParseKeyChord strips the leading modifier parts and hands what remains to KeyCodeFromName.
  */
 #include "VmoLib2/3DBasics/qxKeyCodes.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace qx {
@@ -21,9 +22,9 @@
 };
 
 // SDL's names of the keys that have a virtual-key number. Letters and
-// digits are added by rule (see KeyCodeFromName); where two names share a
+// digits are added by rule (see SortKeysByName); where two names share a
 // code (the left and right modifier keys, the keypad's Enter) the first one
-// is the code's name.
+// is the code's name. No two names may be equal ignoring case.
 constexpr std::array kNamedKeys{
     TNamedKey{"Backspace", vkBack},
     TNamedKey{"Tab", vkTab},
@@ -114,13 +115,26 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 
-// Compares lengths first, then each byte after tolower. The cast to unsigned char is needed
-// because tolower of a negative char is undefined.
-bool SameText(std::string_view a, std::string_view b) {
+// Folds A to Z to lower case and leaves every other byte alone. Unlike std::tolower it does not
+// depend on the C locale and can run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded bytes; a name sorts before any longer name that it begins.
+constexpr bool LessText(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && LowerAscii(a[i]) == LowerAscii(b[i]))
+    ++i;
+  return i < b.size() && (i == a.size() || LowerAscii(a[i]) < LowerAscii(b[i]));
+}
+
+// Compares lengths first, then each folded byte.
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
       return false;
   }
   return true;
@@ -139,26 +153,53 @@
   return 0;
 }
 
+constexpr size_t kKeyCount = kNamedKeys.size() + kLetters.size() + kDigits.size();
+
+// All keys in the order of LessText: the table's entries, and the letters and digits with their
+// codes counted from vkA and vk0.
+constexpr std::array<TNamedKey, kKeyCount> SortKeysByName() {
+  std::array<TNamedKey, kKeyCount> keys{};
+  size_t count = 0;
+  for (const TNamedKey& key : kNamedKeys)
+    keys[count++] = key;
+  for (size_t i = 0; i < kLetters.size(); ++i)
+    keys[count++] = TNamedKey{kLetters.substr(i, 1), vkA + static_cast<int32_t>(i)};
+  for (size_t i = 0; i < kDigits.size(); ++i)
+    keys[count++] = TNamedKey{kDigits.substr(i, 1), vk0 + static_cast<int32_t>(i)};
+  // An insertion sort, because std::sort is not constexpr before C++20.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const TNamedKey key = keys[i];
+    size_t j = i;
+    for (; j > 0 && LessText(key.Name, keys[j - 1].Name); --j)
+      keys[j] = keys[j - 1];
+    keys[j] = key;
+  }
+  return keys;
+}
+
+constexpr std::array<TNamedKey, kKeyCount> kKeysByName = SortKeysByName();
+
+// Equal names would be neighbours in the sorted keys.
+constexpr bool KeyNamesAreDistinct() {
+  for (size_t i = 1; i < kKeysByName.size(); ++i) {
+    if (!LessText(kKeysByName[i - 1].Name, kKeysByName[i].Name))
+      return false;
+  }
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "two keys have the same name ignoring case");
+
 } // namespace
 
 int32_t KeyCodeFromName(std::string_view name) {
-  // A single letter or digit in either case is resolved by offset: "p" upper-cases to 'P', 15 past
-  // 'A', giving vkA + 15 = 80 (vkP). Other single characters, such as ";", fall through to the
-  // table.
-  if (name.size() == 1) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (kLetters.find(c) != std::string_view::npos)
-      return vkA + static_cast<int32_t>(c - 'A');
-    if (kDigits.find(c) != std::string_view::npos)
-      return vk0 + static_cast<int32_t>(c - '0');
-  }
-  // Linear search where the first match wins. The names differ even ignoring case, so the order
-  // matters only for KeyNameOfCode.
-  for (const TNamedKey& key : kNamedKeys) {
-    if (SameText(key.Name, name))
-      return key.Code;
-  }
-  return kNoKey;
+  // Binary search for the first key that does not sort before the name. The names are distinct, so
+  // no other key can match. Letters and digits are among the keys: "p" finds "P", giving 80 (vkP).
+  const auto key = std::lower_bound(
+      kKeysByName.begin(), kKeysByName.end(), name,
+      [](const TNamedKey& entry, std::string_view text) { return LessText(entry.Name, text); });
+  if (key == kKeysByName.end() || !SameText(key->Name, name))
+    return kNoKey;
+  return key->Code;
 }
 
 std::string_view KeyNameOfCode(int32_t code) {
